The friend picture test does not show that a picture keeps its whole height when it is squeezed to 40 by 40. The test picture looks the same in every row, so a result that is cropped from top to bottom or turned upside down still passes. Please make the test picture differ from top to bottom as well as from left to right, and check both directions in the result. Cover a picture that is already 40 by 40, and also tall, small and narrow ones. The existing checks must stay, and the program itself must not change.

MakeFriend paints its picture with a red left half and a blue right half, and it sets the green byte of every pixel to 0. The colour therefore depends on x and not at all on y, so all rows of the picture are identical. The picture test then reads two points of the squeezed result, pixel(5, 20) and pixel(35, 20), and checks red in the first and blue in the second. Both points lie in row 20, and no other row would have told more, because the source picture has nothing to tell its rows apart.

This leaves the vertical direction open. A table that scaled the width but took only the top 40 rows of a taller picture would still produce a 40 by 40 image with a red left and a blue right half. So would a table that drew the picture upside down. The size checks on width and height cannot catch either fault, because they look at the result's dimensions and not at its contents.

Émile's picture makes a good example, with 80 columns and 60 rows. Under the present pattern, row 25 of a correct result and row 25 of a cropped one hold the same bytes: red on the left, blue on the right, green 0. If the lower half of the source also has green at 255, the two differ. Row 25 of a correct result comes from about row 38 of the source, which is below the middle at row 30, so its green is 255. In the cropped result it is source row 25, which is above the middle, so its green is 0 and the check fails.

I put the new signal into the green byte because that byte carries no information today. Red and blue keep their values, so the two existing checks read exactly what they read now and can stay as they are. A separate picture builder with a top and bottom pattern would also work, but it would duplicate the pixel loop, and each picture would still show only one direction. With both in one picture, the four quarters are red, blue, yellow and cyan, and one result answers for both axes.

The comment above the two existing checks needs care. It says that the sample points lie well away from the seam at 20, and with the new pattern that holds only for x. Row 20 now lies on the seam between the upper and the lower half. That is harmless for those two checks, since they read red and blue, which do not change with y, but the comment has to say so. Otherwise somebody could add a green check in row 20 and get a blended value.

For the wider check I want a small helper, because several pictures need the same questions answered. It first asserts that there is an image and that it is 40 by 40, since the byte offsets below it rely on rows of 40 pixels. Then it samples columns and rows 5, 15, 25 and 35 and compares red, green and blue with the pattern. The columns and rows 15 and 25 reveal a shifted seam, while 5 and 35 cover the outer parts. All of them keep a distance of about five pixels from the seams, so smoothing during the scaling does not matter.

The expected seams are at 20 in both directions for any source with even sides, because the pattern splits each side in the middle and the squeeze scales each side separately. The helper therefore needs no knowledge of the source size. It leaves the alpha byte out, as the present checks do, because this test is about where the picture's content ends up.

One shape is not enough to pin down the squeeze. Joanna's picture is 40 by 40 already and should come through with its pattern intact. Beyond that I want a tall picture of 60 by 80, a small one of 20 by 10 that has to grow, and a narrow one of 20 by 80 that grows in width and shrinks in height. Growing is a fair expectation, because the table's header describes the friend's picture as scaled to 40 x 40 without limiting that to larger pictures.

These three friends get names beginning with A, so they share section 0 and their rows follow the order of the list. Each row is fetched through the fixture's Cell call, and I compare its label with the record's name before looking at the image. A mix-up of rows then shows as a wrong name and not as a puzzling colour. A trace with the name tells which shape failed.

In the existing test I place Joanna's check after the one for andrew. Fetching a row probably scrolls the table, and I do not want the check that a friend without a picture has no image to run under different conditions than today. Nothing outside this test code has to change, and the table's behaviour stays as it is.

@@ -34,7 +34,9 @@
     auto record = std::make_shared<FaceBookUsersFields>();
     record->name = name;
     if (pictureWidth > 0) {
-        // Left half red, right half blue: the squeeze keeps the halves.
+        // Left half red, right half blue, and the lower half has full green on top of that. The four
+        // quarters are red and blue above yellow and cyan, so a result shows whether the squeeze kept
+        // the picture whole in both directions.
         std::vector<uint8_t> pixels(static_cast<size_t>(pictureWidth) * pictureHeight * 4, 255);
         for (uint32_t y = 0; y < pictureHeight; ++y) {
             for (uint32_t x = 0; x < pictureWidth; ++x) {
@@ -45,7 +47,7 @@
                 pixel[0] = x < pictureWidth / 2 ? 255 : 0;
                 // Just the colours are written here. The fourth byte keeps the 255 of the fill, so
                 // each pixel stays opaque.
-                pixel[1] = 0;
+                pixel[1] = y < pictureHeight / 2 ? 0 : 255;
                 pixel[2] = x < pictureWidth / 2 ? 0 : 255;
             }
         }
@@ -53,6 +55,25 @@
             std::make_shared<platform::ui::UIImage>(pictureWidth, pictureHeight, std::move(pixels), "picture");
     }
     return record;
+}
+
+// Checks that a row's picture is the whole of MakeFriend's pattern on 40 by 40 pixels. The pattern
+// splits each side in the middle, so for even sides both seams come out at 20, whatever size went in.
+void ExpectWholePicture(const std::shared_ptr<const platform::ui::UIImage>& picture) {
+    ASSERT_NE(picture, nullptr);
+    // The sizes are ASSERTs because the offsets below count on 40 rows of 40 pixels.
+    ASSERT_EQ(picture->width(), 40u);
+    ASSERT_EQ(picture->height(), 40u);
+    // 15 and 25 would show a seam that has moved, as a cropped picture has it. They still lie far
+    // enough from 20 that the mixing at the seams does not reach them.
+    for (const uint32_t y : {5u, 15u, 25u, 35u}) {
+        for (const uint32_t x : {5u, 15u, 25u, 35u}) {
+            const uint8_t* pixel = &picture->pixels()[(static_cast<size_t>(y) * 40 + x) * 4];
+            EXPECT_EQ(pixel[0], x < 20 ? 255 : 0) << "red at " << x << "," << y;
+            EXPECT_EQ(pixel[1], y < 20 ? 0 : 255) << "green at " << x << "," << y;
+            EXPECT_EQ(pixel[2], x < 20 ? 0 : 255) << "blue at " << x << "," << y;
+        }
+    }
 }
 
 // The fixture is written once for both controllers and Table is the one under test. The table is
@@ -357,13 +378,21 @@
     EXPECT_EQ(picture->width(), 40u);
     EXPECT_EQ(picture->height(), 40u);
     // The 40 is the width just checked, so pixel(5, 20) reads at byte (20 * 40 + 5) * 4 = 3220.
-    // The sample points lie well away from the seam at 20, where scaling may mix red and blue.
+    // The sample points lie well away from the seam at x = 20, where scaling may mix red and blue.
+    // Row 20 is the seam of the green lower half, but red and blue are the same in every row.
     const auto pixel = [&](uint32_t x, uint32_t y) { return &picture->pixels()[(y * 40 + x) * 4]; };
     EXPECT_EQ(pixel(5, 20)[0], 255) << "left half red";
     EXPECT_EQ(pixel(35, 20)[2], 255) << "right half blue";
+    // Row 25 comes from about row 38 of Émile's 60, in the green half. Had the top 40 rows been cut
+    // out instead, it would be row 25 of the 60, without green.
+    ExpectWholePicture(picture);
     platform::ui::UITableViewCell* andrew = this->Cell({0, 0});
     ASSERT_NE(andrew, nullptr);
     EXPECT_EQ(andrew->image(), nullptr) << "no picture, no image";
+    // Joanna's picture is 40 by 40 already and comes through with its pattern intact.
+    platform::ui::UITableViewCell* joanna = this->Cell({9, 0});
+    ASSERT_NE(joanna, nullptr);
+    ExpectWholePicture(joanna->image());
 
     // The version is set before the second table is made and loaded. The fixture's table has
     // already built its cells as a newer system, so it cannot show this case.
@@ -380,4 +409,21 @@
     EXPECT_EQ(cell->image(), nullptr);
 }
 
+TYPED_TEST(KelvoFacebookFriendsTableTest, TallSmallAndNarrowPicturesFillTheSquareWhole) {
+    // A tall picture, one that has to grow both ways, and one that grows in width while it shrinks
+    // in height. All three names go under "A", so the rows follow the order of this list.
+    const std::vector<std::shared_ptr<FaceBookUsersFields>> shapes = {
+        MakeFriend("Ada", 60, 80), MakeFriend("Alan", 20, 10), MakeFriend("Amy", 20, 80)};
+    this->Open(shapes);
+    int row = 0;
+    for (const auto& record : shapes) {
+        SCOPED_TRACE(record->name);
+        platform::ui::UITableViewCell* cell = this->Cell({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel().text(), record->name);
+        ExpectWholePicture(cell->image());
+        ++row;
+    }
+}
+
 } // namespace
